CommandsAlignBothSides accepts wrong edit commands. A command that handles a line some earlier command has already handled leaves no trace, and one whose place lies outside the texts makes the test write out of bounds instead of failing. The test should fail cleanly on both and show the offending command's place, because it is meant to prove that the commands line the two sides up.

CommandsAlignBothSides plays the commands on two lists of lines and records in lmark and rmark what happened to each line. The marks start as spaces, and each command writes 'd', 'i' or 'c' over its lines without looking at what is there. That is the cause of the first problem: a second command on the same line overwrites the mark of the first. The second problem is that line_a and line_b are used directly as vector indexes and as insert positions. Only count is checked, with ASSERT_GE, so a bad place is undefined behaviour and not a failed assertion.

Take two lines on each side and the command {DIFF_CHANGE, 0, 0, 1} given twice. Under the present lines both marks at 0 become 'c', then become 'c' again. The result is identical to that of a single command, so nothing that reads the marks afterwards can tell the difference. With the new lines the second command finds 'c' where a space is required, mark_lines returns false and the assertion fails. Now take {DIFF_CHANGE, 5, 0, 1} on the same sides. Today it writes lmark[5] in a vector of two elements. With the check, 5 is greater than 2 - 1, so the command is refused before anything is written.

I put the checks in two small helpers, because the three branches need the same two operations on opposite sides: marking real lines and adding filler lines. Comparing the sum of the counts with the number of marks after the loop would catch a repeat, but it would come too late for an index that is out of range, and it would not say which command was wrong. Checking inside the loop lets the assertion print the two texts together with the line_a, line_b and count of the offending command.

The bounds of the two helpers differ. A marked range has to lie wholly inside the side, so its start may be at most the size minus count. Filler may also go after the last line, so a position equal to the size is allowed. Filler carries the mark 'f', which means that a later command claiming a filler line as a real one is refused as well. Correct commands should not trip any of this: process orders them by descending position in the first text, and a change comes before an insert at the same position. The lines already marked therefore probably always lie after the next command's lines, or are moved out of its way by its filler.

The random texts, the number of rounds and the comparison of the two sizes after the loop stay as they are. A delete still marks the left side and fills the right, an insert does the reverse, and a change marks both. In the delete and insert branches the mark now comes before the filler, which makes no difference because the two steps work on opposite sides. This is a sharper test of the existing behaviour, so nothing outside the test has to change.

@@ -116,6 +116,24 @@
   b.init_copy(y.data(), (int)y.size());
   Myers m(a, b, exact);
   return m.process(compress);
+}
+
+// Marks count lines starting at line from; false when one is outside the text or marked already.
+bool mark_lines(std::vector<char>& marks, int from, int count, char mark) {
+  if (from < 0 || from > (int)marks.size() - count) return false;
+  for (int k = from; k < from + count; k++) {
+    if (marks[(size_t)k] != ' ') return false;
+    marks[(size_t)k] = mark;
+  }
+  return true;
+}
+
+// Puts count filler lines before line at (or after the last line); false when at is outside.
+bool add_filler(std::vector<std::string>& lines, std::vector<char>& marks, int at, int count) {
+  if (at < 0 || at > (int)lines.size()) return false;
+  lines.insert(lines.begin() + at, (size_t)count, "");
+  marks.insert(marks.begin() + at, (size_t)count, 'f');
+  return true;
 }
 
 std::string dashes = std::string(45, '-') + "\n";
@@ -364,17 +382,15 @@
     std::vector<char> lmark(left.size(), ' '), rmark(right.size(), ' ');
     for (const DiffCmd& c : commands(x, y, true, true)) {
       ASSERT_GE(c.count, 1);
+      bool placed;
       if (c.kind == DIFF_DELETE) {
-        right.insert(right.begin() + c.line_b, (size_t)c.count, "");
-        rmark.insert(rmark.begin() + c.line_b, (size_t)c.count, 'f');
-        for (int k = 0; k < c.count; k++) lmark[(size_t)(c.line_a + k)] = 'd';
+        placed = mark_lines(lmark, c.line_a, c.count, 'd') && add_filler(right, rmark, c.line_b, c.count);
       } else if (c.kind == DIFF_INSERT) {
-        left.insert(left.begin() + c.line_a, (size_t)c.count, "");
-        lmark.insert(lmark.begin() + c.line_a, (size_t)c.count, 'f');
-        for (int k = 0; k < c.count; k++) rmark[(size_t)(c.line_b + k)] = 'i';
+        placed = mark_lines(rmark, c.line_b, c.count, 'i') && add_filler(left, lmark, c.line_a, c.count);
       } else {
-        for (int k = 0; k < c.count; k++) lmark[(size_t)(c.line_a + k)] = rmark[(size_t)(c.line_b + k)] = 'c';
+        placed = mark_lines(lmark, c.line_a, c.count, 'c') && mark_lines(rmark, c.line_b, c.count, 'c');
       }
+      ASSERT_TRUE(placed) << x << "|" << y << " " << c.line_a << " " << c.line_b << " " << c.count;
     }
     ASSERT_EQ(left.size(), right.size()) << x << "|" << y;
     for (size_t k = 0; k < left.size(); k++) {
